The test for separate saves (answering No to the save question) ticks all three payload boxes, and its only cancelled chooser comes after one file has already been saved. A Save that skips the start image or the screen set when another box is clear could therefore go unnoticed there. Please cover separate saves in which the user image or the start image is left unticked, and a cancel at the very first chooser. The cases should pin the files written, the status line and the absence of extra choosers, and they should stay short to read.

`NoSavesEachTickedPayloadInTurnAndStopsAtACancel` is the test that describes No mode: one chooser per ticked payload, in the order user image, start image, screen set. It clicks `IDC_ALL_SOURCES`, then all three payload boxes, and scripts three file names. Its second half reuses the same ticks, gives `user2` to the first chooser and cancels the second one. All the inputs in this test therefore have every payload ticked, which is the one selection where "per ticked payload" and "per payload" mean the same thing.

That leaves a real gap. Suppose Save stopped at the first clear box instead of passing over it. With three ticks the history is still "", "Sucess!" three times over, and every file is right, so this test stays green. With only the start image and the screen set ticked, such a Save would write nothing. The two selections that expose this are one where the first payload is clear and one where the middle payload is clear.

The cancel has a similar hole. In the present test a cancel is always preceded by a successful save, so nothing here says what happens when the operator backs out at once. The outcome follows from what the test already pins: the status is cleared before each chooser, a cancelled second chooser leaves it empty, and a cancel ends the command. A cancel at the first chooser should then leave an empty line, not an error text and not whatever was shown before.

Each of these cases needs the same script: tick the boxes, answer No, queue some paths, perhaps queue a cancel, click Save. Written out, that is five to eight lines per case before the first check, and the part that differs gets lost in it. I put the script in the fixture as two helpers. `TickSources` clicks `IDC_ALL_SOURCES` and then the given boxes in the given order. `SaveSeparately` answers No, queues one path per expected chooser and clicks Save, with a `cancelNext` option that cancels the chooser following the last path.

A table with a loop is the obvious alternative. I prefer separate tests, because each then gets a fresh window from the fixture. `statusHistory()` can be compared as a whole, and no check mark or status text carries over from a previous case. A loop would have to open the dialog again, load the payloads again and slice the history, which costs more than it saves for three cases.

For the first selection I tick `IDC_SCREEN_SET` and then `IDC_START_IMAGE`, leaving the user image clear, and queue `start.bin` followed by `screens.bin`. Save should put `StartBlock()` in the first file and `Pattern(2 * kScreenSlotSize, 2)` in the second. The status history should be "", "Sucess!", "", "Sucess!". Ticking in reverse costs nothing and pins one more fact: the chooser order belongs to the payloads, not to the clicks. The dialog keeps its selection as one flag per box, so click order cannot reach Save anyway. If the order ever did follow the clicks, the two files would swap contents and both comparisons would fail.

For the second selection I tick the user image and the screen set and leave the start image clear between them. `user.bin` should hold `Pattern(1000, 1)` and `screens.bin` the two screen slots, again with two cleared and two successful statuses. If Save offered the start image regardless, the start block would land in `screens.bin`. The screen set would then meet a chooser with no scripted answer, which the headless window records in `unexpected()`. Checking that this list is empty is what turns "no extra chooser" into an assertion.

For the early cancel I tick all three boxes, set the status control to "before" and call `SaveSeparately({}, true)`. The text "before" matters: without it the line could be empty simply because nobody had written to it. Afterwards the status must be "", one question must have been asked and `unexpected()` must be empty, so the start image and the screen set were not offered. I place this test after the failed-save test, because the contrast is the point: a cancel must not read "File save error!". I do not check whether the Save button is enabled afterwards, since nothing I rely on here settles that for a cancel.

The existing No test moves to the helpers as well, since it runs the same script with three paths and then with one path and a cancel. The calls reach the window in the same order as today: the answer, the paths, the optional cancel, the click. Its assertions stay as they are, and its comment about `user2` and the missing third answer still describes what is queued. The failed-save test that follows starts by clicking `IDC_ALL_SOURCES` directly, and I leave it that way, because it is about what happens to the file and not about the selection.

No new include is needed, as the helpers use only `std::vector`, `std::string` and the window's scripting calls. One C++ detail is worth checking: a braced list holding one string, as in `SaveSeparately({user2}, true)`, builds a vector with one element, and `{}` builds an empty one. `cancelNext` defaults to false, so a plain call means that every expected chooser gets a path.

@@ -27,6 +27,19 @@
     buffer = ByteBuffer::FilledWithFF(bytes.size());
     if (!bytes.empty()) std::memcpy(buffer.data(), bytes.data(), bytes.size());
     length = static_cast<std::int32_t>(bytes.size());
+  }
+  // Turns on the separate sources and ticks the given payload boxes, in the given order.
+  void TickSources(const std::vector<int>& boxes) {
+    window.Click(IDC_ALL_SOURCES);
+    for (int id : boxes) window.Click(id);
+  }
+  // Runs one Save answered with No. Each path answers one chooser, in turn; with cancelNext the
+  // chooser after the last path is cancelled.
+  void SaveSeparately(const std::vector<std::string>& paths, bool cancelNext = false) {
+    window.AnswerNextQuestion(false);
+    for (const std::string& path : paths) window.ChooseNextFile(path);
+    if (cancelNext) window.CancelNextFileChooser();
+    window.Click(IDB_SAVE);
   }
   std::vector<std::uint8_t> StartBlock() const {
     return {dialog->package().startImageBlock, dialog->package().startImageBlock + kStartImageSize};
@@ -105,14 +118,9 @@
 // The status is cleared before each chooser and set after each save, which gives the alternating
 // history.
 TEST_F(SaveTest, NoSavesEachTickedPayloadInTurnAndStopsAtACancel) {
-  window.Click(IDC_ALL_SOURCES);
-  for (int id : {IDC_USER_IMAGE, IDC_START_IMAGE, IDC_SCREEN_SET}) window.Click(id);
+  TickSources({IDC_USER_IMAGE, IDC_START_IMAGE, IDC_SCREEN_SET});
   std::string user = folder.Join("user.bin"), start = folder.Join("start.bin"), screens = folder.Join("screens.bin");
-  window.AnswerNextQuestion(false);
-  window.ChooseNextFile(user);
-  window.ChooseNextFile(start);
-  window.ChooseNextFile(screens);
-  window.Click(IDB_SAVE);
+  SaveSeparately({user, start, screens});
   EXPECT_EQ(ReadBytes(user), Pattern(1000, 1));
   EXPECT_EQ(ReadBytes(start), StartBlock());
   EXPECT_EQ(ReadBytes(screens), Pattern(2 * kScreenSlotSize, 2));
@@ -123,12 +131,32 @@
   std::string user2 = folder.Join("user2.bin");
   // The user image chooser gets user2 and the start image chooser is cancelled. No answer is
   // queued for a third chooser, because none must appear.
-  window.AnswerNextQuestion(false);
-  window.ChooseNextFile(user2);
-  window.CancelNextFileChooser();
-  window.Click(IDB_SAVE);
+  SaveSeparately({user2}, true);
   EXPECT_TRUE(Exists(user2));
   EXPECT_EQ(status(), "");
+  EXPECT_TRUE(window.unexpected().empty());
+}
+
+// The user image box stays clear, so the start image gets the first chooser. The boxes are ticked in
+// reverse: the order of the choosers does not follow the clicks.
+TEST_F(SaveTest, NoLeavesOutAnUntickedUserImage) {
+  TickSources({IDC_SCREEN_SET, IDC_START_IMAGE});
+  std::string start = folder.Join("start.bin"), screens = folder.Join("screens.bin");
+  SaveSeparately({start, screens});
+  EXPECT_EQ(ReadBytes(start), StartBlock());
+  EXPECT_EQ(ReadBytes(screens), Pattern(2 * kScreenSlotSize, 2));
+  EXPECT_EQ(window.statusHistory(), (std::vector<std::string>{"", "Sucess!", "", "Sucess!"}));
+  EXPECT_TRUE(window.unexpected().empty());
+}
+
+// A clear box between two ticked ones is passed over; it does not end the command.
+TEST_F(SaveTest, NoPassesOverAnUntickedStartImage) {
+  TickSources({IDC_USER_IMAGE, IDC_SCREEN_SET});
+  std::string user = folder.Join("user.bin"), screens = folder.Join("screens.bin");
+  SaveSeparately({user, screens});
+  EXPECT_EQ(ReadBytes(user), Pattern(1000, 1));
+  EXPECT_EQ(ReadBytes(screens), Pattern(2 * kScreenSlotSize, 2));
+  EXPECT_EQ(window.statusHistory(), (std::vector<std::string>{"", "Sucess!", "", "Sucess!"}));
   EXPECT_TRUE(window.unexpected().empty());
 }
 
@@ -151,6 +179,17 @@
   window.Click(IDB_SAVE);
   EXPECT_EQ(status(), "File save error!");
   EXPECT_FALSE(Exists(missing));
+}
+
+// A cancelled chooser is no failed save: the status line ends up empty, and the two ticked payloads
+// after the cancelled one are not offered.
+TEST_F(SaveTest, CancellingTheFirstSeparateChooserEndsTheSave) {
+  TickSources({IDC_USER_IMAGE, IDC_START_IMAGE, IDC_SCREEN_SET});
+  window.SetItemText(IDS_STATUS_TEXT_CTL, "before");
+  SaveSeparately({}, true);
+  EXPECT_EQ(window.questions().size(), 1u);
+  EXPECT_EQ(status(), "");
+  EXPECT_TRUE(window.unexpected().empty());
 }
 
 // A 64 KiB file system of its own, so a save can run out of room after its file was opened.
